The scanner tests check icon mode only through two text files: their names and the start of their icon streams. Nothing pins down the thumbnails that pictures get, the image index that serves as an item's tag, the thread each step runs on, the folders-only filter (flags 7), or a scan without a `tfs`, which applies no filter. A regression there would show in folder views but not in the tests. Please cover these rules. The fake shell images should also be uninstalled however a test ends, so that a test that stops early cannot affect the next one.

The icon side of the scanner is tested thinly. The scan of a real folder puts `b.txt`, `a.txt` and `.h` there, runs with filter flags 19, and compares each announced item as its name, a bar and the first seven bytes of its stream. That proves the hidden file is dropped and the two text files arrive in name order. It says nothing about pictures, folders or the numbers that travel with an item.

The first gap is in the fake. `FakeImages` overrides `icon_stream` and `picture_icon_stream`, but not `make_thumbnail`, whose default in `ShellImages` has an empty body. Even if a test folder held a picture, the request for its thumbnail would vanish without a trace. The second gap is in the `on_created` handler, which leaves its third parameter unnamed, so the image index is received and ignored.

The headers state the rules clearly enough to test. A picture's thumbnail is decoded on the scanner's own thread after its item has been announced. The image index given to `on_created` is also the item's tag, and later thumbnail notifications name the item by it. Picture names are those ending in `.bmp`, `.gif`, `.jpg` or `.png` in any case. A view depends on all of this: a thumbnail with the wrong tag lands on the wrong item, and one that arrives before its item has nowhere to go.

I want the fake to keep one ordered record of both steps, the announcement and the thumbnail request. Two separate vectors would show which files were involved but not which step came first. So `FakeImages` gets an `Event` with the step, the item's name, its tag and whether it ran on the main thread, and `add` appends to a single list.

Two threads can reach that list. Announcements happen in synchronized steps on the main thread, while thumbnails come from the scanner's thread. The synchronized call probably orders those accesses already, but I do not want the fake to rest on that, so `add` takes a mutex. Reading needs no lock, because a test looks at `events` only once `run_until_finished` has returned and the scanner has finished.

The index and the tag are separate parameters of `make_thumbnail`, and the header says they are the same number. The fake therefore expects them to be equal at the moment of the call and stores the tag. The test then looks for an earlier announcement with the same name and the same tag. I do not want to fix a number such as 0 for the first item, because the contract promises only that the two steps agree, not where counting starts.

Installing the fake also deserves care. At present the test assigns `g_shell_images` by hand and sets it back to `nullptr` after the second scan. An exception or a fatal check between those two lines would leave the global pointing at a destroyed local. Moving the assignment into the constructor and the reset into the destructor closes that hole and keeps the new tests from repeating the pair. In that test `images` is declared before `files` and `second`, so both are destroyed first and the scanner's thread has ended before the fake goes away.

Taking the name from a path needs a small helper once folders are involved. The present expression calls `filename()` on the path directly. For a path ending in `a.txt` this gives `a.txt`, but for one ending in `sub/` it gives an empty string, because the standard library treats the text after the last delimiter as the filename. Whether the scanner ends a folder's path with a delimiter still has to be checked, and the tests should not depend on it. `item_name` steps up to the parent path in that case, so `sub` and `sub/` both give `sub`, and `a.txt` still gives `a.txt`.

The new cases all need the same steps: make a queue, attach a handler, build the scanner, start it and pump the main thread until it ends. I put those into `scan_icons`, which also checks that the queue is empty afterwards. The existing test keeps its own set-up, because it needs the queue it shares with the silent scanner, and its comparison of `a.txt|icon of` and `b.txt|icon of` stays exactly as it is.

For pictures I use `a.png`, `b.txt` and `c.JPG` with flags 19. All three must be announced, and only `a.png` and `c.JPG` may ask for a thumbnail; the upper-case extension covers the any-case rule. With the present fake the same folder would leave no trace of the two requests. With the new one the list holds five events, three announcements and two thumbnails. Each announcement must be on the main thread, each thumbnail off it and after its own item.

I do not require all announcements to come first, nor each thumbnail to follow its item immediately. The contract orders only the two steps of one item, so a thumbnail for `a.png` may fall before or after the announcement of `b.txt`. For the same reason `names` returns sorted names: these tests are about which items pass, and the order of announcement is already compared in the older test.

For flags 7 the folder holds a visible folder `sub`, a hidden folder `.private` and a picture `a.png`. The documented filter passes only folders that are not hidden, so `sub` must be the only announcement. Using a picture rather than a text file makes the case stronger: an item that the filter rejects must not get a thumbnail either, so the thumbnail list must be empty. I check no icon stream for `sub`, since the header speaks of the icon stream of a file and promises nothing about a folder's.

The last case passes a null `tfs`. The constructor's comment says the filter applies when `files` is set, so without it a folder with `a.txt` and `.h` must announce both, even though the flags passed are 19. This is the counterpart of the older test, where the same kind of hidden file is dropped because a `tfs` is present. If someone applied the filter unconditionally, only this case would notice among these icon scans.

I considered calling `shell_item_accepted` and `is_picture_name` directly, which would be shorter. That would test the two predicates but not that the scanner consults them, passes its own flags on, or skips the filter when there is no `tfs`. Running real scans over a temporary folder covers that wiring, and it needs no fixed delays, because `run_until_finished` waits on the scanner itself. Only the tests change, and the opening comment should say that the icon rules are now covered too.

@@ -1,10 +1,13 @@
-// The folder scanner's queue, cancel and listing rules.
+// The folder scanner's queue, cancel, listing and icon rules.
 #include <algorithm>
 #include "fs/scanner.h"
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,16 +57,68 @@
   }
 };
 
+// The last component of an item's path, with or without a delimiter after it.
+std::string item_name(const WideString& path) {
+  const stdfs::path p(wide_to_utf8(path));
+  return (p.has_filename() ? p : p.parent_path()).filename().string();
+}
+
+// The image side of the shell, installed for the life of the object. It keeps
+// what icon mode does with the items, in the order in which it happens.
 class FakeImages : public ShellImages {
  public:
+  enum class Step { created, thumbnail };
+  struct Event {
+    Step step;
+    std::string name;
+    std::intptr_t tag;
+    bool on_main_thread;
+  };
+
+  FakeImages() { g_shell_images = this; }
+  ~FakeImages() override { g_shell_images = nullptr; }
   ByteString icon_stream(const WideString& path) override { return "icon of " + wide_to_utf8(path); }
   ByteString picture_icon_stream(const ByteString&) override { return {}; }
+  void make_thumbnail(const WideString& path, std::int32_t index, std::intptr_t tag) override {
+    EXPECT_EQ(index, tag);
+    add(Step::thumbnail, path, tag);
+  }
+  // Any thread.
+  void add(Step step, const WideString& path, std::intptr_t tag) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    events.push_back({step, item_name(path), tag, core::MainDispatcher::instance().is_main_thread()});
+  }
+  // The names that went through `step`, sorted.
+  std::vector<std::string> names(Step step) const {
+    std::vector<std::string> out;
+    for (const Event& e : events) {
+      if (e.step == step) out.push_back(e.name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::vector<Event> events;  // read once the scanner has finished
+
+ private:
+  std::mutex m_lock;
 };
 
 void run_until_finished(tfs_dir& scanner) {
   auto& main = core::MainDispatcher::instance();
   while (!scanner.Finished()) main.wait_for_work(20);
   main.run_pending();
+}
+
+// Runs an icon mode scan of `folder` to its end; `images` keeps its events.
+void scan_icons(FakeImages& images, tfs* files, const stdfs::path& folder, std::uint16_t filter_flags) {
+  auto queue = std::make_shared<ScannerQueue>();
+  queue->on_created = [&](const WideString& path, const ByteString&, std::int32_t index) {
+    images.add(FakeImages::Step::created, path, index);
+  };
+  tfs_dir scanner(queue, files, utf8_to_wide(folder.string()), filter_flags);
+  scanner.Start();
+  run_until_finished(scanner);
+  EXPECT_TRUE(queue->scanners.empty());
 }
 
 TEST(Scanner, AnEmptyFinishedListingEndsAtOnce) {
@@ -96,11 +151,10 @@
   std::ofstream(dir.path() / "a.txt") << "a";
   std::ofstream(dir.path() / ".h") << "h";
   FakeImages images;
-  g_shell_images = &images;
   tfs files(u"u", u"h", u"M", 1);
   std::vector<std::string> items;
   queue->on_created = [&](const WideString& path, const ByteString& stream, std::int32_t) {
-    items.push_back(stdfs::path(wide_to_utf8(path)).filename().string() + "|" + stream.substr(0, 7));
+    items.push_back(item_name(path) + "|" + stream.substr(0, 7));
   };
   tfs_dir second(queue, &files, utf8_to_wide(dir.path().string()), 19);
   second.Start();
@@ -111,9 +165,28 @@
   EXPECT_EQ(std::count(queue->scanners.begin(), queue->scanners.end(), first.get()), 0);
   EXPECT_LE(queue->scanners.size(), 1u);
   run_until_finished(second);
-  g_shell_images = nullptr;
   EXPECT_EQ(items, (std::vector<std::string>{"a.txt|icon of", "b.txt|icon of"}));
   EXPECT_TRUE(queue->scanners.empty());
+}
+
+TEST(Scanner, APictureGetsItsThumbnailAfterItsItem) {
+  testing::TempDir dir;
+  for (const char* name : {"a.png", "b.txt", "c.JPG"}) std::ofstream(dir.path() / name) << name;
+  FakeImages images;
+  tfs files(u"u", u"h", u"M", 1);
+  scan_icons(images, &files, dir.path(), 19);
+  EXPECT_EQ(images.names(FakeImages::Step::created), (std::vector<std::string>{"a.png", "b.txt", "c.JPG"}));
+  EXPECT_EQ(images.names(FakeImages::Step::thumbnail), (std::vector<std::string>{"a.png", "c.JPG"}));
+  const auto& events = images.events;
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    const bool created = it->step == FakeImages::Step::created;
+    EXPECT_EQ(it->on_main_thread, created) << it->name;
+    // A thumbnail carries the tag of its item, which was announced before.
+    const bool announced = std::any_of(events.begin(), it, [&](const FakeImages::Event& e) {
+      return e.step == FakeImages::Step::created && e.name == it->name && e.tag == it->tag;
+    });
+    EXPECT_TRUE(created || announced) << it->name;
+  }
 }
 
 TEST(Scanner, APendingErrorReportHoldsTheListingBack) {
@@ -132,5 +205,26 @@
   EXPECT_FALSE(cloud->connected);
 }
 
+TEST(Scanner, TheFolderFilterPassesOnlyVisibleFolders) {
+  testing::TempDir dir;
+  stdfs::create_directory(dir.path() / "sub");
+  stdfs::create_directory(dir.path() / ".private");
+  std::ofstream(dir.path() / "a.png") << "a";
+  FakeImages images;
+  tfs files(u"u", u"h", u"M", 1);
+  scan_icons(images, &files, dir.path(), 7);
+  EXPECT_EQ(images.names(FakeImages::Step::created), (std::vector<std::string>{"sub"}));
+  EXPECT_TRUE(images.names(FakeImages::Step::thumbnail).empty());
+}
+
+TEST(Scanner, WithoutATfsHiddenItemsPassToo) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "a.txt") << "a";
+  std::ofstream(dir.path() / ".h") << "h";
+  FakeImages images;
+  scan_icons(images, nullptr, dir.path(), 19);
+  EXPECT_EQ(images.names(FakeImages::Step::created), (std::vector<std::string>{".h", "a.txt"}));
+}
+
 }  // namespace
 }  // namespace nelvo::fs
